The registry watch tests check that a watch stays quiet right after a change, but a watch signals from its own thread. A wrong signal that arrives a moment later goes unnoticed, or is taken for the right one. The tests should give a wrong signal time to arrive before they conclude that a filtered, unrelated or destroyed watch kept quiet. They should also show that a watch signals once, that one without subtree watching ignores a value set below its key, and that the quiet unrelated watch was working. Existing checks stay.

The watch tests make two kinds of claim. One is that a signal arrives, and those checks wait on an event for up to 30000 ms, which is sound. The other is that no signal arrives, and those checks read a flag or a counter immediately after the change. That is where the weakness lies, because TRegistryWatch signals from a thread of its own, so the test thread can reach its check before the watch thread has looked at the store at all.

The clearest case is the end of the deletion test. The callback of `ended` increments `calls`, the watch is destroyed, the key "\\Software\\Gone\\Below" is created, and `calls` is compared with 0 on the very next statement. Suppose the destructor left its thread running and that thread called back 5 ms later. The comparison would already have read 0 and passed, and the late callback would then touch a local variable of a test that may have returned.

The names watch has a subtler form of the same problem. Its callback stores the current `step` in `namesFiredAt`, and the test expects 1 to prove that the value write at step 0 did not trigger it. Before `step` becomes 1, the test waits only for `valuesFired`, which belongs to a different watch with a different thread. Nothing makes the names watch finish looking at the value write before `step` moves.

With concrete values, take a watch that wrongly ignores its filter and whose thread wakes 10 ms after the value write. If the values watch signals after 2 ms, `step` is already 1 when the faulty callback runs. It stores 1, sets `namesFired`, and the check on `namesFiredAt` passes although the signal was for the wrong change. With a wait on `namesFired` before `step` moves, the event is set 10 ms after the write, the wait ends early with wrSignaled, and the check fails as it should.

The remedy is to wait for the event that must not come and to require a timeout. I put this in one small helper, `StaysQuiet`, which waits `QuietMs`, 200 ms, and answers whether the result was wrTimeout. A correct watch never sets the event, so the result cannot depend on how busy the machine is. The length of the wait only decides how late a wrong signal may be and still be caught, so a slow machine can hide a fault but cannot cause a false failure.

Waiting for another watch to signal and treating that as proof that all the others have finished would be the alternative without a fixed delay. It is not proof, though, since each watch has its own thread and one may lag behind another. That is exactly the assumption that weakens the names check today. A plain Sleep followed by `Signaled()` would work, but it would always take the full time even when the fault shows at once, whereas waiting on the event returns as soon as something goes wrong.

The class is also documented to signal once, and the present callback cannot tell one call from two: a second call would simply overwrite `namesFiredAt`. I want a counter, `namesCalls`, and the step recorded only on the first call. It has to be atomic, because in the faulty case the watch thread could increment it while the test thread reads it. `namesFiredAt` can stay a plain int, since it is written before `namesFired` is set and read after waiting for that event.

To exercise this, I reset `namesFired` and `valuesFired` once both have signalled, then set "Theme" again and create a second subkey, "Fonts". Each of the two watches thus meets another change of the kind it names. Both events must stay unset, and `namesCalls` must still be 1. Resetting is safe because the wait for each event has already returned, so the legitimate SetEvent call is over. I reopen the key just before the write, so that the value certainly lands in the watched key.

The watch on an unrelated key has a second weakness besides timing: a watch that never signals anything would pass its check too. So the test should end by changing the unrelated key itself and waiting for `otherFired`. The key "\\Software\\Other" then has to exist beforehand with a value, "Size", that goes from 1 to 2. That is the same sort of change that the values watch sees when "Theme" is set, so it relies on nothing new in the store.

In the deletion test, `watch` is built with subtree watching off, but the only change it ever sees is the deletion of its own key. Whether the flag does anything is therefore not tested. I create a key "Below" with a "Count" value before the watch starts, and set that value to 2 afterwards. The header says that changes in the keys below count only with `watchSubtree`, so `fired` must stay unset until the deletion, which must then still signal as it does now.

The order matters there. "Below" must be created before the watch is constructed, so that the only change under observation is a value set in a subkey, without the question of how an added key relates to a LAST_SET filter. The quiet check must also come before DeleteKey, because the deletion sets the same event. If a faulty watch reported the value in "Below", today's sequence extended without a quiet check would accept that signal as the one for the deletion.

For the destroyed watch, waiting alone leaves one question open, namely whether the change is one that the watch would have signalled while alive. I answer it with a second watch, `live`, on the same key with the same filter and subtree setting, and I wait for it first. `ended` is still constructed while "Software\\Gone" does not exist, as it is now, so that situation stays exercised. The key is created before `live` starts, which makes the added "Below" an ordinary subkey of an existing key.

The declaration order of the locals needs care, because an event must outlive the watch that sets it. `endedFired` and `calls` sit outside the block that holds `ended`, and `liveFired` comes before `live`, so destruction runs in the right order. `calls` becomes atomic for the same reason as the names counter: if the destructor failed to stop the thread, the check should report that clearly rather than race on a plain int.

The price is six quiet waits of 200 ms each, a little over a second for the two tests together, which I find acceptable for checks that can now fail. Nothing outside the tests changes, and every existing expectation remains, with the immediate `Signaled()` check on the unrelated watch now following a wait. The opening comment of the file says only that TRegistryWatch signals changes, so it should also mention signalling once and staying quiet otherwise.

@@ -2,8 +2,9 @@
  * Tests the file-backed registry. Keys and values written through TRegistry persist in a text file
  * under the configured folder and read back case-insensitively in a fresh instance. Each root key
  * is its own store, a damaged file is read in part, TRegIniFile maps sections to subkeys, and
- * TRegistryWatch signals changes. The fixture points the registry folder into the test's temporary
- * folder and clears that override afterwards, so the user's real configuration is left alone.
+ * TRegistryWatch signals the first change its filter names, once, and stays quiet otherwise. The
+ * fixture points the registry folder into the test's temporary folder and clears that override
+ * afterwards, so the user's real configuration is left alone.
  */
 #include "platform/registry/Registry.h"
 
@@ -14,6 +15,18 @@
 
 #include <atomic>
 #include <cstdlib>
+
+// How long a check that a watch stays quiet waits for a wrong signal, in milliseconds.
+constexpr unsigned QuietMs = 200;
+
+// Whether `event` stays unset for QuietMs. A watch signals from a thread of its own, so a wrong
+// signal comes some time after the change that caused it, and a check made at once would miss it.
+// A correct watch passes however slow the machine is; the time only decides how late a wrong signal
+// may come and still be caught.
+static bool StaysQuiet(TEvent& event)
+{
+    return event.WaitFor(QuietMs) == TWaitResult::wrTimeout;
+}
 
 class RegistryTest : public TempFolderTest {
 protected:
@@ -209,18 +222,22 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Office\\Common", true));
     reg.WriteString("Theme", "blue");
+    // The unrelated key exists from the start, with a value that only the end of the test changes.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Other", true));
+    reg.WriteInteger("Size", 1);
     reg.CloseKey();
 
     // Names only: a value set is no change for it; a key added below is.
     std::atomic<int> step{0};
-    // Records the step at which the names watch fired, to show that the value write at step 0 did
-    // not trigger it.
+    // Counts the calls of the names watch and records the step of the first one, to show that the
+    // value write at step 0 did not trigger it and that it signals once.
+    std::atomic<int> namesCalls{0};
     int namesFiredAt = -1;
     TSimpleEvent namesFired;
     // This watch takes a callback and the next two take a TSimpleEvent. A leading backslash on the
     // path is accepted the same as none.
     TRegistryWatch names(HKEY_CURRENT_USER, "Software\\Office\\Common", true, REG_NOTIFY_CHANGE_NAME, [&] {
-        namesFiredAt = step;
+        if (++namesCalls == 1) namesFiredAt = step;
         namesFired.SetEvent();
     });
     TSimpleEvent valuesFired;
@@ -235,34 +252,73 @@
     // change.
     EXPECT_EQ(valuesFired.WaitFor(30000), TWaitResult::wrSignaled);
     EXPECT_TRUE(values.Signaled());
+    // The names watch has a thread of its own: without this wait, a wrong signal for the value write
+    // could come after step became 1 and pass for the right one.
+    EXPECT_TRUE(StaysQuiet(namesFired));
+    EXPECT_FALSE(names.Signaled());
     step = 1;
     ASSERT_TRUE(reg.CreateKey("\\Software\\Office\\Common\\Colors"));
     EXPECT_EQ(namesFired.WaitFor(30000), TWaitResult::wrSignaled);
     // The watch fired only after step became 1, that is, for the added subkey and not for the
     // earlier value write.
     EXPECT_EQ(namesFiredAt, 1);
-    // A watch on an unrelated key stays quiet.
+    // Both watches have signaled now: another change of the kind each one names signals neither
+    // again.
+    namesFired.ResetEvent();
+    valuesFired.ResetEvent();
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Office\\Common", false));
+    reg.WriteString("Theme", "black");
+    ASSERT_TRUE(reg.CreateKey("\\Software\\Office\\Common\\Fonts"));
+    EXPECT_TRUE(StaysQuiet(namesFired));
+    EXPECT_TRUE(StaysQuiet(valuesFired));
+    EXPECT_EQ(namesCalls.load(), 1);
+    // A watch on an unrelated key stays quiet through all of these changes.
+    EXPECT_TRUE(StaysQuiet(otherFired));
     EXPECT_FALSE(other.Signaled());
+    // It was working all the same: a change in its own key signals it.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Other", false));
+    reg.WriteInteger("Size", 2);
+    EXPECT_EQ(otherFired.WaitFor(30000), TWaitResult::wrSignaled);
+    EXPECT_TRUE(other.Signaled());
 }
 
 TEST_F(RegistryTest, AWatchSeesTheKeyDeletedAndEndsQuietlyWhenDestroyed)
 {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Watched", true));
+    reg.WriteInteger("Count", 1);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Watched\\Below", true));
     reg.WriteInteger("Count", 1);
     reg.CloseKey();
     TSimpleEvent fired;
-    // Subtree watching is off here, yet deleting the watched key itself still signals.
     TRegistryWatch watch(HKEY_CURRENT_USER, "Software\\Watched", false, REG_NOTIFY_CHANGE_LAST_SET, fired);
+    // Subtree watching is off here, so a value set in the key below is no change for the watch.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Watched\\Below", false));
+    reg.WriteInteger("Count", 2);
+    reg.CloseKey();
+    EXPECT_TRUE(StaysQuiet(fired));
+    EXPECT_FALSE(watch.Signaled());
+    // Deleting the watched key itself still signals.
     EXPECT_TRUE(reg.DeleteKey("\\Software\\Watched"));
     EXPECT_EQ(fired.WaitFor(30000), TWaitResult::wrSignaled);
 
-    int calls = 0;
+    std::atomic<int> calls{0};
+    TSimpleEvent endedFired;
     {
         // This watch is destroyed at the end of its block, before any change happens.
-        TRegistryWatch ended(HKEY_CURRENT_USER, "Software\\Gone", true, REG_NOTIFY_CHANGE_NAME, [&] { ++calls; });
-    }
+        TRegistryWatch ended(HKEY_CURRENT_USER, "Software\\Gone", true, REG_NOTIFY_CHANGE_NAME, [&] {
+            ++calls;
+            endedFired.SetEvent();
+        });
+    }
+    // A live watch with the same key and filter shows that the change below is one the destroyed
+    // watch would have signaled.
+    ASSERT_TRUE(reg.CreateKey("\\Software\\Gone"));
+    TSimpleEvent liveFired;
+    TRegistryWatch live(HKEY_CURRENT_USER, "Software\\Gone", true, REG_NOTIFY_CHANGE_NAME, liveFired);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Gone\\Below", true));
+    EXPECT_EQ(liveFired.WaitFor(30000), TWaitResult::wrSignaled);
     // A change made after destruction reaches no callback.
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_TRUE(StaysQuiet(endedFired));
+    EXPECT_EQ(calls.load(), 0);
+}
